Looking up the ids of a CN is cheap only while the ids in the text ascend. As soon as one entry is out of order, idsByCN collects every entry of the text, sorts them all and then picks out the few that match. For a large map with a single misplaced line, that costs memory for the whole map. A look-up in an unordered text should hold only the entries that have the wanted CN. The results must stay as they are: ascending ids, each once, with the first line of an id deciding its CN.

The look-up has two paths today. takeInOrder walks the text once, remembers the former entry and copies the id of each entry whose CN equals cn. When two neighbouring entries are not strictly ascending, it returns false. idsByCN then clears the ids it has so far and starts again with idCnLinesOf, which puts every entry of the text into a vector, sorts it if needed and removes repeated ids. Only after that does the loop compare the CNs.

The fallback is correct, but its cost depends on the wrong quantity. One misplaced line near the end of a large text is enough to make a pair of string views for each entry and to sort all of them, even if a single id has the wanted CN. The header promises that a look-up in a large map builds no map, and the fallback comes very close to building one. The comment about the daemon says that the lines are written in order, so this is the rare path, but a rare path should not be the one that suddenly needs memory for the whole text.

The fallback cannot simply be dropped in favour of sorting the matches, because the first line of an id counts. A matching entry may be preceded by a line that gives the same id another CN, and then the id must not be returned. An entry with a different CN therefore matters, but only if its id is also the id of a match. That observation gives the solution: collect the matches first, and then go through the text again to find the first line of each of their ids.

The first pass becomes takeMatches. It no longer stops at the first disorder but goes to the end, collects the matching entries as views and returns whether all ids ascend. If they do, no id can repeat, and the matches are already the answer. If they do not, the matches are sorted by id and reduced to one per id, and replaceByFirstLines walks the text a second time. For each entry it does a binary search among the matches, and if it finds the same id on a later line, it puts the earlier entry in its place. The final loop in idsByCN then keeps the entries whose CN is still cn.

To decide which of two lines is earlier, I compare the addresses of the ids. Both are views into the same text, since keyAndValueOf is documented to return views into the line, so the comparison is well defined. Keeping a "seen" flag per match would also work, but it needs a separate struct and its own comparisons, whereas plain IdCnLine values let me reuse hasSmallerId and hasSameId. Replacing an entry does not change its id, so the vector stays sorted during the pass and the binary search remains valid.

Take the text "2 a\n1 b\n1 a\n3 a" and the CN "a". At present takeInOrder takes 2, meets 1 and gives up. idCnLinesOf then collects four entries, sorts them and reduces them to 1 b, 2 a and 3 a, so the result is 2 and 3. With the new code the matches are 2 a, 1 a and 3 a, which become 1 a, 2 a and 3 a after sorting. The second pass finds 1 b on an earlier line than 1 a and replaces it, and the final comparison drops it. The result is again 2 and 3, but the vector never holds more than the three matches.

For an ordered text such as "1 a\n2 b\n3 a", both versions make one pass and return 1 and 3. The new code holds two views before it makes the strings, which is a small extra cost in proportion to the matches. It is worth paying, because both paths then end in the same loop and no half-filled result has to be cleared.

Two other things follow. The sorting and the removal of repeated ids are now needed in two places, so they move out of idCnLinesOf into orderById, together with the comment on why the check comes first. And since takeInOrder was the visitor that could stop early, visitEntries no longer needs a result from its visitor or a result of its own. Both become void, which also removes the return true from the lambda in idCnLinesOf.

The time changes in a reasonable way. An unordered text is read twice in full, with one binary search among the matches per entry on the second pass, instead of a sort of all entries. If nothing matches, the second pass is pointless, so I skip it when the vector is empty. If every entry matches, the memory is about what it is today, which cannot be avoided when the result itself is that large.

A test should pin down the cases in which the first line decides: an earlier line with another CN hides a match, a later line with another CN does not, and an id repeated with the same CN appears once. It should also cover a disorder that comes only after the last match, and an unordered text without any match. Comparing idsByCN with a filter over the result of idCnLinesOf is a good general check, because the two functions must agree on every text.

@@ -12,18 +12,16 @@
 namespace
 {
 
-/// Visits the entries in the order of the lines until `visit` returns false. Returns
-/// whether it reached the end.
+/// Visits the entries in the order of the lines.
 template <class Visit>
-bool visitEntries(std::string_view text, Visit visit)
+void visitEntries(std::string_view text, Visit visit)
 {
     for (TextLines lines(text); !lines.isAtEnd();) {
         const std::string_view line = lines.next();
-        if (line.find(' ') != std::string_view::npos && !visit(keyAndValueOf(line))) {
-            return false;
+        if (line.find(' ') != std::string_view::npos) {
+            visit(keyAndValueOf(line));
         }
     }
-    return true;
 }
 
 bool hasSmallerId(const IdCnLine& a, const IdCnLine& b)
@@ -41,20 +39,45 @@
     return !hasSmallerId(a, b);
 }
 
-// Looks `cn` up in one pass that keeps only the last entry. Returns false when the lines
-// are not in order: then a later line could repeat an id.
-bool takeInOrder(std::string_view text, std::string_view cn, std::vector<std::string>& ids)
+// Sorts the lines by id and keeps the first line of each id.
+void orderById(std::vector<IdCnLine>& lines)
 {
+    // The daemon writes the lines in order, so the check usually saves the sorting.
+    if (std::adjacent_find(lines.begin(), lines.end(), isOutOfOrder) != lines.end()) {
+        std::stable_sort(lines.begin(), lines.end(), hasSmallerId);
+        lines.erase(std::unique(lines.begin(), lines.end(), hasSameId), lines.end());
+    }
+}
+
+// Appends the entries with the CN `cn` to `matches`. Returns false when the lines of the
+// text are not in order: then another line could repeat the id of a match.
+bool takeMatches(std::string_view text, std::string_view cn, std::vector<IdCnLine>& matches)
+{
+    bool isInOrder = true;
     std::optional<IdCnLine> former;
-    return visitEntries(text, [&](const IdCnLine& entry) {
+    visitEntries(text, [&](const IdCnLine& entry) {
         if (former && isOutOfOrder(*former, entry)) {
-            return false;
+            isInOrder = false;
         }
         former = entry;
         if (entry.second == cn) {
-            ids.emplace_back(entry.first);
+            matches.push_back(entry);
         }
-        return true;
+    });
+    return isInOrder;
+}
+
+// Replaces each of `lines` by the first line of the text with the same id. `lines` are
+// views into `text`, by ascending id.
+void replaceByFirstLines(std::string_view text, std::vector<IdCnLine>& lines)
+{
+    visitEntries(text, [&](const IdCnLine& entry) {
+        const auto line = std::lower_bound(lines.begin(), lines.end(), entry, hasSmallerId);
+        // Both ids are views into `text`, so the smaller address is the earlier line.
+        if (line != lines.end() && hasSameId(*line, entry)
+            && entry.first.data() < line->first.data()) {
+            *line = entry;
+        }
     });
 }
 
@@ -65,25 +88,23 @@
     std::vector<IdCnLine> lines;
     visitEntries(text, [&](const IdCnLine& entry) {
         lines.push_back(entry);
-        return true;
     });
-    // The daemon writes the lines in order, so the check usually saves the sorting.
-    if (std::adjacent_find(lines.begin(), lines.end(), isOutOfOrder) != lines.end()) {
-        std::stable_sort(lines.begin(), lines.end(), hasSmallerId);
-        lines.erase(std::unique(lines.begin(), lines.end(), hasSameId), lines.end());
-    }
+    orderById(lines);
     return lines;
 }
 
 std::vector<std::string> idsByCN(std::string_view text, std::string_view cn)
 {
+    std::vector<IdCnLine> lines;
+    if (!takeMatches(text, cn, lines) && !lines.empty()) {
+        orderById(lines);
+        replaceByFirstLines(text, lines);
+    }
     std::vector<std::string> ids;
-    if (!takeInOrder(text, cn, ids)) {
-        ids.clear();
-        for (const IdCnLine& line : idCnLinesOf(text)) {
-            if (line.second == cn) {
-                ids.emplace_back(line.first);
-            }
+    for (const IdCnLine& line : lines) {
+        // The first line of the id may have another CN than the match.
+        if (line.second == cn) {
+            ids.emplace_back(line.first);
         }
     }
     return ids;
